When giving an empty one-row settings table its row of defaults fails after the table lock is taken, the fill never releases that lock itself, so other workstations may be kept from writing to the table. If cancelling the unposted row fails as well, that second error escapes: the original reason is lost and the remaining settings tables are not filled.

A failed fill should release its lock, keep its original reason in `failed`, and let the next table have its turn. If the cancel or the unlock done after a failure fails too, `failed` should also say so under the table's name.

The fill in `FillEmptyOneRowTables` opens each one-row settings table that exists. If the table is empty, it takes the table lock, refreshes, checks again, and then appends and posts one row. The lock is there so that two workstations starting together make one row between them. The only `UnlockTable` call is at the end of that path, so it runs only when everything before it succeeds.

If `Refresh`, `Append`, `SetOneRowDefaults` or `Post` throws, control goes to the catch block, which cancels a pending row and adds the reason to `failed`. Nothing there releases the lock. The function therefore relies on the destruction of the local `TKDBTable` to drop it. That may work when the destructor closes the last use of the table. The database component, however, has a `KeepTablesOpen` setting, and with it the table probably stays open behind the dataset. I have not checked how the engine treats the lock then, and the fill should not depend on the answer, because it took the lock and can release it.

The catch block has a second problem. `Cancel` is called there without protection, and before the reason is recorded. Whatever made `Post` fail, such as a vanished network folder, may well make `Cancel` fail too. An exception thrown inside a catch block is not caught by the same try, so it leaves the function. The original reason has not been pushed yet and is lost, and the loop never reaches the next table. `MissingTablesMakeThose` calls the fill after its own loop and outside that loop's try, so the exception passes through there as well. This contradicts the promise that a table which cannot be handled is passed over so that the rest of the counter still starts.

Take a table named `SysNum` whose `Post` throws with the text "disk full", while `Cancel` works. Today `failed` gets "SysNum: disk full", the row is cancelled, and the lock is not released by this code. With the change `failed` gets the same single entry, the row is cancelled, and `UnlockTable` is called before the loop moves on.

Now let `Cancel` throw "write error" after the same failed `Post`. Today `failed` gets no entry for `SysNum`, and "write error" propagates to the caller. With the change `failed` gets "SysNum: disk full" first and "SysNum: row not taken back: write error" second. The unlock is still attempted, and the next table is filled as usual.

To do this I keep a `locked` flag beside the table. It is set directly after `LockTable` returns, so a lock that was refused is never released. A small helper, `TakeBackFill`, does the cleanup in the catch block: it cancels the row if the table is active and not in browse state, then unlocks if `locked` is true. Each step has its own try, so a failed cancel does not prevent the unlock. The cancel comes first because the unposted row belongs to the work done under the lock.

A scope guard whose destructor unlocks would be the obvious alternative. Its destructor would run during unwinding, before the catch block, so the lock would be gone while the row was still pending, unless the guard also did the cancelling. It would also have to swallow its own errors or carry the `failed` list around. A lock that could not be released matters to the other workstations, so I want that reported. A flag and a plain function keep the order visible and the reporting simple.

On the successful path I clear `locked` just before calling `UnlockTable`, not after it. If that call throws, the catch block names the error exactly as it does today and the helper does not ask a second time. A repeated unlock would probably fail in the same way and would only add a second entry about one problem. The same holds for an error from `Close`: by then `locked` is false and there is no pending row, so the table gets one entry.

The other early failures stay simple. If `Exists` or `Open` throws, `locked` is false and the table should not be active, so the helper does nothing and only the reason is recorded. If `Refresh` throws under the lock, the table is normally still in browse state, so the cancel is skipped and only the unlock runs. When the second `IsEmpty` finds that another workstation has already made the row, the ordinary unlock and close follow as before.

The text "name: reason" is now built in several places, so I put it in one function, `PassOver`, which also checks that the caller gave a list. The catch block in `MissingTablesMakeThose` uses it too, with the same text as before. The two new messages extend the name part, so they still start with the table's name and a colon. `app/data_module.cpp` passes a `failed` list to both creation functions, so its list can now hold a further entry for a table when the cleanup itself fails.

A test should make `Post` fail on an empty settings table, for instance through an `OnValidate`-style refusal or a folder that stops accepting writes, if the fixtures can arrange that. It should then check that `failed` has one entry for the table, that a second session can lock it, and that a later settings table still got its row. The failing cancel is harder to provoke, so I would cover it only if the engine offers a way to inject the error. The existing success cases should give the same results, since the calls on that path and their order do not change.

@@ -8,6 +8,31 @@
 namespace app {
 
 namespace {
+
+// Names the table passed over in `failed`, with the reason, when the caller
+// gave a list.
+void PassOver(std::vector<std::string>* failed, const std::string& name, const std::exception& e) {
+  if (failed) failed->push_back(name + ": " + e.what());
+}
+
+// Takes back what a failed fill left on `table`: the row that was not
+// posted, then, when `locked`, the table lock, which would keep the other
+// workstations from writing. The lock is given up even when the row cannot
+// be cancelled. Nothing is raised, so the next table has its turn; a step
+// that fails is named in `failed` after the reason of the fill itself.
+void TakeBackFill(const std::string& name, kdb::TKDBTable& table, bool locked, std::vector<std::string>* failed) {
+  try {
+    if (table.Active() && table.State() != kdb::dsBrowse) table.Cancel();
+  } catch (const std::exception& e) {
+    PassOver(failed, name + ": row not taken back", e);
+  }
+  if (!locked) return;
+  try {
+    table.UnlockTable();
+  } catch (const std::exception& e) {
+    PassOver(failed, name + ": table lock not released", e);
+  }
+}
 
 // Makes the data tables of the catalogue that the database lacks, all of
 // them or only those `wanted` answers true for.
@@ -26,7 +51,7 @@
       CreateTableFrom(spec, table);
       made.push_back(spec.name);
     } catch (const std::exception& e) {
-      if (failed) failed->push_back(spec.name + ": " + e.what());
+      PassOver(failed, spec.name, e);
     }
   }
   FillEmptyOneRowTables(sessionName, databaseName, failed);
@@ -86,11 +111,14 @@
     table.SetSessionName(sessionName);
     table.SetDatabaseName(databaseName);
     table.SetTableName(name);
+    // Whether a failure below finds the table lock still to be given up.
+    bool locked = false;
     try {
       if (!table.Exists()) continue;
       table.Open();
       if (table.IsEmpty()) {
         table.LockTable();
+        locked = true;
         table.Refresh();
         if (table.IsEmpty()) {
           table.Append();
@@ -98,12 +126,15 @@
           table.Post();
           filled.push_back(name);
         }
+        // Asked for once: if it fails, that is the reason named below.
+        locked = false;
         table.UnlockTable();
       }
       table.Close();
     } catch (const std::exception& e) {
-      if (table.Active() && table.State() != kdb::dsBrowse) table.Cancel();
-      if (failed) failed->push_back(name + ": " + e.what());
+      // The reason first: taking the row back may fail as well.
+      PassOver(failed, name, e);
+      TakeBackFill(name, table, locked, failed);
     }
   }
   return filled;
